The language tests cover the temporary language only for text, although an audio language can be shown temporarily too. Cover the temporary audio language: its second wish, the refusal of a language that is not spoken, its independence from text, and a restore that ends both kinds.

The file's opening comment lists the temporary language only as the one of the held key, which is the text language. `UiLanguageOverride` takes a kind, however, and `UiLanguageRestore` is declared to end both temporary languages. If the two kinds shared state, or if a restore forgot the audio kind, a test that only overrides text would probably still pass.

I prefer a separate test to more steps in the held-key test. That one is about the key and the system language, and its last check, that text 2 is shown, belongs to a text-only sequence. The new test chooses text 0 and audio 2 first, so each kind has a known language to return to. It also sets the account territory to 0 explicitly, because territories 5 and 6 restrict audio and the case should not rest on the fixture's default.

With audio 2 chosen, `UiLanguageOverride(2, 3, UI_LANG_AUDIO)` finds its first wish already shown, so it should return 1 and show audio 3. The chosen audio stays 2 and the shown text stays 0. Language 6 then separates the kinds well, since it is a text language that is not spoken. As audio it should be refused with 0, while as text it should be accepted with 1. At that point audio 3 and text 6 are shown together, and a single restore should bring back text 0 and audio 2. No test runs this sequence today, so a restore that left audio 3 in place would go unnoticed.

I keep the checks to return values and to the chosen and shown languages, which the interface documents. Which neighbour calls a temporary audio language makes is not stated there, so I do not pin it down; that would have to be checked against the module first. The opening comment has to mention the audio case as well, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The language choice on the kit's framework with recording neighbours: a
 // choice reaches every module once and a repeated one none; the usability
 // rules by screen, map and territory as one table; the temporary language of
-// the held key and its restoration; the system default; the string-block
+// the held key and its restoration; a temporary audio language beside a
+// temporary text one; the system default; the string-block
 // files the text cache is given and the download of a missing one.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
     EXPECT_EQ(UiLanguageGetShown(UI_LANG_TEXT), 2);
 }
 
+TEST_F(UiLanguageTest, TemporaryAudioIsApartFromTextAndRestoreEndsBoth)
+{
+    SetScreen(3);
+    UiKitSetAccount(u"a", 0, 1);
+    UiLanguageSet(0, UI_LANG_TEXT);
+    UiLanguageSet(2, UI_LANG_AUDIO);
+
+    // The first wish is shown already, so the second is taken.
+    EXPECT_EQ(UiLanguageOverride(2, 3, UI_LANG_AUDIO), 1u);
+    EXPECT_EQ(UiLanguageGetShown(UI_LANG_AUDIO), 3);
+    EXPECT_EQ(UiLanguageGet(UI_LANG_AUDIO), 2);
+    EXPECT_EQ(UiLanguageGetShown(UI_LANG_TEXT), 0);
+    // Language 6 is a text language, not spoken.
+    EXPECT_EQ(UiLanguageOverride(6, 6, UI_LANG_AUDIO), 0u);
+    EXPECT_EQ(UiLanguageOverride(6, 0, UI_LANG_TEXT), 1u);
+    EXPECT_EQ(UiLanguageGetShown(UI_LANG_AUDIO), 3);
+    EXPECT_EQ(UiLanguageGetShown(UI_LANG_TEXT), 6);
+    UiLanguageRestore();
+    EXPECT_EQ(UiLanguageGetShown(UI_LANG_TEXT), 0);
+    EXPECT_EQ(UiLanguageGetShown(UI_LANG_AUDIO), 2);
+}
+
 TEST_F(UiLanguageTest, SystemDefaultAndResetToDefaults)
 {
     SetScreen(3);
